Artwork on layers that are switched off in a PDF-based AI file is read as if it were visible, so construction lines, old variants and notes end up among the paths to be cut. The reader should follow the layer visibility that the document's default configuration gives. This applies to marked content in page and form streams, and to forms and images that carry their own layer entry. Paths on a hidden layer should not be delivered. The skipped items should report "hidden layers" instead, and hidden text, images and shadings should no longer appear under their own entries.

The interpreter turns every painted subpath into a record, and nothing in it asks whether the painted content is switched on. In PDF, a drawing program's layers become optional content groups. The page brackets a layer's content between `/OC /Name BDC` and `EMC`, and the catalog says which groups are off. `BDC`, `BMC` and `EMC` have no branch in `interpret`, so they only clear the operand stack and the artwork between them is painted like any other.

The same gap exists in `doXObject`. It goes from the stream dictionary straight to `/Subtype` and never looks at `/OC`, the entry with which a form or an image names its own layer. A form on a hidden layer is therefore interpreted in full, and an image on one is counted under "images".

The visibility itself is in the catalog, under `/OCProperties` and there in the default configuration `/D`. Groups start out shown unless `/BaseState` is `/OFF`, in which case the `/ON` array lists the exceptions. The `/OFF` array lists groups that are hidden. I read this once into a set of object ids, in a small class `LayerVisibility`, because every later question is then a set lookup. `/OFF` is applied last, so a group that a contradictory file lists in both arrays counts as hidden.

An `/OC` entry or a `/Properties` resource can also name a membership dictionary of type `/OCMD`, which refers to one or several groups and combines them by a policy in `/P`. `hides` counts how many of those groups are on and how many are off, and then decides. Take two groups, one on and one off: the default `/AnyOn` and `/AnyOff` show the content, while `/AllOn` and `/AllOff` hide it. A membership dictionary that names no usable group hides nothing.

Such a dictionary may also carry a visibility expression under `/VE`. I leave that out, and those dictionaries are judged by `/OCGs` and `/P`, which the format provides for readers that do not evaluate expressions. Expressions nest arbitrarily and may refer to themselves, so evaluating them would need its own limits, and ordinary layers do not use them.

Inside `interpret`, two numbers are enough to follow the nesting. `marks` is the count of marked-content sequences now open, and `hiddenFrom` is the value `marks` had when the outermost hidden sequence opened, or 0 while content is shown. A stack of flags would also work, but it would grow with the nesting in the file, whereas these two numbers do not. Any `BMC` or `BDC` raises `marks`, including those that have nothing to do with layers, because otherwise their `EMC` would end the hidden part too early.

Both numbers are local variables of `interpret` and not members of `ContentRun`. A marked-content sequence must open and close within one content stream, and `interpret` is called anew for each form. Each form therefore starts at zero, and a stray `EMC` inside it cannot close a sequence of its caller. No saving and restoring is needed either, since a form is never entered from hidden content.

For the hidden part itself I considered skipping tokens up to the matching `EMC`, as the `BT` branch does up to `ET`. That would be wrong, because a hidden layer still changes the graphics state: a `cm`, a `Q` or a colour inside it applies to what follows. So the operators keep running, and only those that paint are treated as `n`, which ends the path without painting it. The `n` branch already does this for clipping paths through `discard`.

The replacement happens in one place, directly after `op` is taken from the token. `paints` lists the stroke, fill and combined operators together with `Do` and `sh`. The alternative is a check in each painting branch, which is more to read and easier to forget when a branch is added. Inline images and text objects stay outside that list, because their branches must still move the tokenizer past their data; there, only the count depends on `hiddenFrom`.

Take the content `/OC /MC0 BDC 0 0 m 72 0 l S EMC 0 72 m 72 72 l S`, where `/MC0` in `/Properties` refers to a group listed under `/OFF`. Today both `S` operators paint, so the result has two records and no trace of the layer. With the new lines `BDC` sets `marks` and `hiddenFrom` to 1, and the first `S` becomes `n`. `EMC` then sets both back to 0, and the second line is painted. The result is one record, and "hidden layers" is 1.

If a hidden layer contains a sublayer, `marks` reaches 2 while `hiddenFrom` stays at 1. The inner `EMC` brings `marks` back to 1 and the content stays hidden until the outer one. Only the outermost hidden sequence is counted, so "hidden layers" becomes 1 here and not 2. A layer whose content is spread over two separate sequences counts twice, which I accept because the figure is a hint to the user.

A caller of `skipped()` notices two things. There is a new entry, "hidden layers", which also counts a form or an image whose own `/OC` is hidden. The entries for text, images and shadings no longer include what lies in hidden content, since nobody expects to see those items in the drawing. A file without `/OCProperties` has an empty set, so a plain group reference is never hidden there.

Malformed input has to stay harmless. A `BDC` with an inline dictionary has no name as its last operand, so the lookup in `/Properties` finds nothing and the content stays visible. An `EMC` without an opening operator leaves both numbers at 0. A hidden sequence that is never closed hides the rest of its stream, which is what the file says. Points of hidden paths still pass through the path builder, so they probably count towards its limit as those of clipping paths do; I see no need to treat them differently.

A test should pin down the example above, and the same file with `/BaseState /OFF` and the group listed under `/ON`, which must give two records. It should cover an unrelated `BMC` and `EMC` pair nested in a hidden layer, and a `cm` inside a hidden layer that still moves the visible path after it. A hidden form through `/OC`, and a membership dictionary under each of the four policies, complete the set. Text in a hidden layer should leave "text" out of the skipped items.

@@ -91,6 +91,90 @@
     }
 }
 
+// Which optional content groups (the layers of a drawing program) the document
+// shows when it is opened, as the default configuration in its catalog says.
+class LayerVisibility {
+public:
+    explicit LayerVisibility(QPDF& pdf) {
+        QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary())
+            return;
+        QPDFObjectHandle config = properties.getKey("/D");
+        if (!config.isDictionary())
+            return;
+        // Groups start out shown, unless /BaseState is OFF: then /ON lists the shown ones.
+        QPDFObjectHandle base = config.getKey("/BaseState");
+        if (base.isName() && base.getName() == "/OFF") {
+            hidden_ = groupsIn(properties.getKey("/OCGs"));
+            for (const QPDFObjGen& id : groupsIn(config.getKey("/ON")))
+                hidden_.erase(id);
+        }
+        // Applied last, so a group listed as both on and off is hidden.
+        for (const QPDFObjGen& id : groupsIn(config.getKey("/OFF")))
+            hidden_.insert(id);
+    }
+
+    // Whether content marked with `oc`, a group or a membership dictionary, is hidden. Anything
+    // else, a missing entry included, hides nothing.
+    bool hides(QPDFObjectHandle oc) const {
+        if (!oc.isDictionary())
+            return false;
+        if (hidden_.count(oc.getObjGen()))
+            return true;
+        QPDFObjectHandle type = oc.getKey("/Type");
+        if (!type.isName() || type.getName() != "/OCMD")
+            return false;
+        // A membership dictionary names one group or an array of them. A visibility expression
+        // (/VE) is not evaluated: /OCGs and /P are there for readers that do not.
+        size_t on = 0, off = 0;
+        auto tally = [&](QPDFObjectHandle group) {
+            if (group.isDictionary())
+                ++(hidden_.count(group.getObjGen()) ? off : on);
+        };
+        QPDFObjectHandle groups = oc.getKey("/OCGs");
+        if (groups.isArray()) {
+            for (int i = 0; i < groups.getArrayNItems(); ++i)
+                tally(groups.getArrayItem(i));
+        } else {
+            tally(groups);
+        }
+        if (on + off == 0)
+            return false;
+        QPDFObjectHandle p = oc.getKey("/P");
+        std::string policy = p.isName() ? p.getName() : "/AnyOn";
+        if (policy == "/AllOn")
+            return off > 0;
+        if (policy == "/AnyOff")
+            return off == 0;
+        if (policy == "/AllOff")
+            return on > 0;
+        return on == 0;
+    }
+
+private:
+    static std::set<QPDFObjGen> groupsIn(QPDFObjectHandle list) {
+        std::set<QPDFObjGen> ids;
+        const int count = list.isArray() ? list.getArrayNItems() : 0;
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle group = list.getArrayItem(i);
+            // Groups are told apart by object number, which only indirect objects have.
+            if (group.isIndirect())
+                ids.insert(group.getObjGen());
+        }
+        return ids;
+    }
+
+    std::set<QPDFObjGen> hidden_;
+};
+
+// Operators that put something on the page. Text and inline images are not
+// among them: their data has to be stepped over even when it is hidden.
+bool paints(std::string_view op) {
+    static constexpr std::string_view kPainting[] = {"S", "s",  "f", "F",  "f*", "B",
+                                                     "B*", "b", "b*", "Do", "sh"};
+    return std::find(std::begin(kPainting), std::end(kPainting), op) != std::end(kPainting);
+}
+
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
     // this x m: apply this first, then m (PDF row-vector convention).
@@ -127,8 +211,9 @@
 // stack, feeding geometry to the shared builder and counting skipped items in the caller's map.
 class ContentRun {
 public:
-    ContentRun(AiPathBuilder& path, std::map<std::string, int>& skipped, size_t& budgetLeft)
-        : path_(path), skipped_(skipped), budgetLeft_(budgetLeft) {}
+    ContentRun(AiPathBuilder& path, std::map<std::string, int>& skipped, size_t& budgetLeft,
+               const LayerVisibility& layers)
+        : path_(path), skipped_(skipped), budgetLeft_(budgetLeft), layers_(layers) {}
 
     void interpret(const std::string& content, QPDFObjectHandle resources, int depth);
     bool truncated = false;
@@ -143,6 +228,7 @@
     AiPathBuilder& path_;
     std::map<std::string, int>& skipped_;
     size_t& budgetLeft_;
+    const LayerVisibility& layers_;
     GState gs_;
     std::vector<GState> stack_;
     std::vector<Operand> ops_;
@@ -231,6 +317,11 @@
     if (!x.isStream())
         return;
     QPDFObjectHandle dict = x.getDict();
+    // A form or an image can name its layer itself, without marked content around the Do.
+    if (layers_.hides(dict.getKey("/OC"))) {
+        ++skipped_["hidden layers"];
+        return;
+    }
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     // Every XObject that is not a form is counted as an image.
     if (!subtype.isName() || subtype.getName() != "/Form") {
@@ -280,6 +371,10 @@
 
 void ContentRun::interpret(const std::string& content, QPDFObjectHandle resources, int depth) {
     PsTokenizer tok(content);
+    // Marked-content sequences now open, and the value of `marks` at which the outermost hidden
+    // one was opened (0 while content is shown). Sequences never reach across streams, so a form
+    // starts with its own.
+    size_t marks = 0, hiddenFrom = 0;
     // num(0) is the top operand. It is NaN when missing or not a number.
     auto num = [&](size_t fromTop) {
         return fromTop < ops_.size() && ops_[ops_.size() - 1 - fromTop].isNumber
@@ -327,6 +422,10 @@
         }
         --operatorBudget_;
         std::string_view op = t.text;
+        // On a hidden layer, whatever would paint ends the path unpainted instead. All other
+        // operators still run, since the graphics state they leave applies to what follows.
+        if (hiddenFrom != 0 && paints(op))
+            op = "n";
         double x, y, x2, y2, x3, y3;
         if (op == "m" && have(2)) {
             // The operands read x then y, so x is num(1) and y is num(0).
@@ -416,16 +515,36 @@
             // form's duration.
             ops_.clear();
             doXObject(name, resources, depth);
+        } else if (op == "BMC" || op == "BDC") {
+            // Every sequence is counted, so that each EMC is matched with its own opening.
+            ++marks;
+            // "/OC /Name BDC" opens layer content; /Name is looked up under /Properties.
+            if (op == "BDC" && hiddenFrom == 0 && ops_.size() >= 2 &&
+                ops_[ops_.size() - 2].name == "OC" && resources.isDictionary()) {
+                QPDFObjectHandle properties = resources.getKey("/Properties");
+                if (properties.isDictionary() &&
+                    layers_.hides(properties.getKey("/" + std::string(ops_.back().name)))) {
+                    hiddenFrom = marks;
+                    ++skipped_["hidden layers"];
+                }
+            }
+        } else if (op == "EMC") {
+            if (marks == hiddenFrom)
+                hiddenFrom = 0;
+            if (marks > 0)
+                --marks;
         } else if (op == "BT") {
             // Everything up to ET is skipped uninterpreted, so paths inside text objects never
             // reach the builder.
-            ++skipped_["text"];
+            if (hiddenFrom == 0)
+                ++skipped_["text"];
             for (PsToken u = tok.next(); u.kind != PsToken::End; u = tok.next())
                 if (u.kind == PsToken::Operator && u.text == "ET")
                     break;
         } else if (op == "ID") {
             // Inline image data: binary up to "EI" standing alone.
-            ++skipped_["images"];
+            if (hiddenFrom == 0)
+                ++skipped_["images"];
             std::string_view data = tok.data();
             // The search starts one byte past the ID operator, the whitespace after it.
             size_t at = tok.offset() + 1;
@@ -486,7 +605,8 @@
         content += '\n';
     }
     AiPathBuilder path;
-    ContentRun run(path, skipped_, budgetLeft);
+    const LayerVisibility layers(pdf);
+    ContentRun run(path, skipped_, budgetLeft, layers);
     run.interpret(content, pages[0].getAttribute("/Resources", false), 0);
     truncated_ = run.truncated;
     // The records are moved out of the builder, which goes away when run() returns.
